`bessj` is unreliable for orders of magnitude 2 and above. For a very small nonzero argument it can return NaN: `bessj(3, 1.0E-37f)` does, although the true value is far below the float range and should come back as 0. For arguments larger than the order, the recurrence starts from J0 and J1 values already rounded to float, so it discards precision that the file computes in double. Small arguments should give finite, accurate results, and the recurrence should run in double throughout. `bessj0` and `bessj1` must return what they return today; last-digit changes in `bessj` are acceptable.

For orders from 2, `bessj` has two methods today. When `ax > n` it recurs upward from J0 and J1. Otherwise it recurs downward from an even index `m`, starting at an arbitrary value of 1, and normalises at the end with the sum J0 + 2 J2 + 2 J4 and so on. Each method has its own weakness, and I want to fix both together because they sit in the same function.

The NaN comes from the downward loop. Each step multiplies by `j * tox`, where `tox` is `2.0 / ax`, and when the new value exceeds 1.0E+10 it is multiplied by 1.0E-10, once. That single rescale is enough while `j * tox` stays below about 1.0E+10. For a tiny `ax` the factor is far larger, so the values keep growing after every rescale until a double overflows.

Take `bessj(3, 1.0E-37f)`. The square root of 120 truncates to 10, (3 + 10)/2 is 6, and `m` is 12. `tox` is about 2E+37, so each step still gains about `j` times 2E+27 after rescaling. After the step at `j` = 3, `current` is about 2.5E+281. The step at `j` = 2 multiplies that by about 4E+37, and `next` becomes infinity. The step at `j` = 1 adds infinity to `sum`, so the divisor `2.0 * sum - current` is infinity minus infinity, and the function returns NaN.

The second weakness is in the upward branch. It calls `bessj0` and `bessj1`, which return float, and stores the results in doubles. The casts of `ax` to float are harmless, because `ax` came from a float, but the return values have already lost their extra digits. For order 2 at x = 3, J0 is about -0.26005 and J1 about 0.33906. Floats of that size are about 3.0E-8 apart, so each seed can be off by about 1.5E-8. The step (2/3) J1 - J0 can then carry about 2.5E-8 into J2 before the final rounding, whose own half step near 0.486 is only about 1.5E-8.

For the small-argument problem I considered rescaling harder inside the loop, either repeatedly or by the magnitude of `next`. That would stop the overflow, but it would still run many steps to produce a value that the first few terms of the power series give directly. The series is (ax/2)^n / n! times 1 - q/(n+1) + ..., with q = ax²/4. For small arguments it converges very quickly and has no serious cancellation, so I prefer it there.

I set the boundary at |x| = 1. From 1 on, `tox` is at most 2, so the growth factor is at most `2 * j`. For any int `j` that is below 4.3E+9, which is less than the 1.0E+10 that one rescale removes. The downward loop therefore cannot run away in the range it keeps, and because its arithmetic does not change, its results for 1 <= |x| <= n do not change either. A wider series range would also work for low orders, but it would alter more results than the problem calls for.

In `bessel_series` I build the leading factor as a product of `half / k`. Since `half` is below 0.5, every factor shrinks the product, so it cannot overflow; for a high order it may underflow to 0. I stop the product at that point, which also keeps a huge order from looping uselessly. If the factor is 0, the correction loop does not start and the result is 0, which is what a float would hold anyway.

The correction loop needs a sure end. With `n` at least 2 and q below 0.25, the first ratio is below 1/12 and later ones are smaller still, so the terms soon fall under the double epsilon relative to the sum. I convert `n` to double before adding `k`, so a very large order cannot overflow the integer addition.

For the same `bessj(3, 1.0E-37f)`, the new path forms 5E-38 times 2.5E-38 times about 1.67E-38, roughly 2E-113. A double holds that comfortably, and the cast to float makes it 0. For a less extreme input, `bessj(2, 0.5f)`, the leading factor is 0.03125 and the first two corrections are about -0.000651 and 0.0000051, giving about 0.030604. The downward loop already handles that input, so at most a last-digit difference is expected there.

For the precision problem, the calculations behind J0 and J1 need to be available in double. I put each into a helper that takes |x|, chooses between the rational form below 8 and `bessel_asymptotic` from 8 on, and returns double. `bessj0` and `bessj1` keep their 1.0E-5 cutoffs and round only at the end, while the upward recurrence calls the helpers directly. That way there is still one copy of each branch choice.

`bessj0` and `bessj1` have to keep their exact results. Squaring `ax` gives the same double as squaring `x`. In J1, multiplying by `ax` and restoring the sign afterwards gives the same magnitude as multiplying by `x`, provided the multiplication still comes before the division, so I keep that order. I also leave the small cutoff in `bessj1` itself, so a tiny negative argument still returns plain 0.0f and not a negated zero.

The early return for `x == 0.0f` exists only to avoid dividing 2 by 0. With the series handling |x| below 1, a zero argument never reaches that division: the leading factor becomes 0 on its first multiplication and the result is 0. I drop the special case because the general path covers it. The remaining work in `bessj` is then choosing a method and restoring the sign for odd orders, so I move the two recurrences into helpers beside the series. Negative orders go through the same function with `-n`, so they gain the same fixes.

NaN input deserves a brief check. Both `ax > n` and `ax < bessel_series_limit` are false for NaN, so it still takes the downward path and comes back as NaN. The file's opening description also has to change, since it says that other orders are built from J0 and J1 by recurrence, which does not cover the series.

Tests should pin down that `bessj(3, 1.0E-37f)`, `bessj(-3, 1.0E-37f)` and `bessj(20, 1.0E-30f)` equal 0, and that `bessj(2, 0.5f)` and values just below and at 1 match a direct series within float accuracy. They should also check odd-order signs for small negative arguments, zero for a zero argument, and an upward case such as order 2 at 3. The program already compares `bessj1` with a reference series and requires `bessj(2, -1.0f)` to equal `bessj(2, 1.0f)`, and both expectations continue to hold.

@@ -2,7 +2,8 @@
  * Evaluates special functions: Bessel functions of the first kind, Chebyshev series sums, Debye
  * functions and the error function, computing in double and returning float or double. J0 and J1
  * share one coefficient layout, with a rational fit below 8 and a shared far-field form from 8 on;
- * other orders are built from them by recurrence. Debye requests go from debye_dp or debye_sp
+ * orders from 2 sum the power series for |x| below 1 and run a recurrence in double from 1 on, and
+ * negative orders mirror the positive ones. Debye requests go from debye_dp or debye_sp
  * through debye_dispatch, which sends orders 1 to 4 with nonnegative x to debye_low_order and
  * everything else to the Bernoulli series debyen. Rejected arguments set err_mathgen and its
  * message through set_error and return 0, while debye_sp returns the largest float when the result
@@ -23,6 +24,9 @@
 
 // This is the bound on |x| for debyen and for orders from 5 in debye_dispatch.
 constexpr double two_pi = 6.283185307179586;
+
+// Below this |x|, bessj sums the power series for orders from 2 instead of running a recurrence.
+constexpr double bessel_series_limit = 1.0;
 
 // Polynomial with coefficients lowest power first.
 template <std::size_t N>
@@ -77,6 +81,89 @@
   // multiplies the sine. The square-root factor makes the result fall off as 1/sqrt(ax).
   return std::sqrt(0.63661975 / ax) *
          (std::cos(w) * poly_low_first(c.a, y) - z * std::sin(w) * poly_low_first(c.b, y));
+}
+
+// J0 in double for ax = |x|: the rational form in x squared up to 8, the far-field form from 8 on.
+double bessel_j0(double ax) {
+  if (ax < 8.0) {
+    const double y = ax * ax;
+    return poly_low_first(j0c.p, y) / poly_low_first(j0c.q, y);
+  }
+  return bessel_asymptotic(j0c, ax);
+}
+
+// J1 in double for ax = |x|. J1 is odd, so the caller restores the sign of x.
+double bessel_j1(double ax) {
+  if (ax < 8.0) {
+    const double y = ax * ax;
+    return ax * poly_low_first(j1c.p, y) / poly_low_first(j1c.q, y);
+  }
+  return bessel_asymptotic(j1c, ax);
+}
+
+// Power series (ax/2)^n / n! * (1 - q/(n+1) + q²/(2(n+1)(n+2)) - ...) with q = ax²/4, for n from 2
+// and ax below bessel_series_limit. At ax = 0 the leading factor, and so the result, is 0.
+double bessel_series(int n, double ax) {
+  const double half = ax / 2.0;
+  // Every factor half/k is below 0.5, so the product only shrinks. Once it underflows to 0 the
+  // remaining factors cannot change it.
+  double term = 1.0;
+  for (int k = 1; k <= n && term != 0.0; ++k) term *= half / k;
+  const double q = half * half;
+  double sum = term;
+  // With q below 0.25 and n at least 2, each term is less than a twelfth of the one before it.
+  for (int k = 1; std::abs(term) > std::numeric_limits<double>::epsilon() * sum; ++k) {
+    term *= -q / (k * (static_cast<double>(n) + k));
+    sum += term;
+  }
+  return sum;
+}
+
+// Upward recurrence, for ax > n. For n = 2, one step gives J2 = (2/ax) J1 - J0.
+double bessel_upward(int n, double ax) {
+  const double tox = 2.0 / ax;
+  // The starting values stay in double, because an error in them is carried through every step.
+  double previous = bessel_j0(ax);
+  double current = bessel_j1(ax);
+  for (int j = 1; j < n; ++j) {
+    const double next = j * tox * current - previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// Downward recurrence, stable for ax up to n; the sum J0 + 2 J2 + 2 J4 + ... = 1 normalises it.
+// With ax at least 1, a step grows by at most 2j, which is less than one rescaling takes away.
+double bessel_downward(int n, double ax) {
+  constexpr double big = 1.0E+10;
+  constexpr double small = 1.0E-10;
+  const double tox = 2.0 / ax;
+  // The start index m is always even. For n = 2, sqrt(80) truncates to 8, (2 + 8)/2 is 5, and m
+  // is 10.
+  const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0 * n))) / 2);
+  bool even = false;
+  double previous = 0.0, current = 1.0, sum = 0.0, result = 0.0;
+  // At each step, current holds index j, previous holds j + 1, and next becomes index j - 1.
+  for (int j = m; j >= 1; --j) {
+    double next = j * tox * current - previous;
+    // previous is not rescaled because it is replaced by current just below.
+    if (std::abs(next) > big) {
+      next *= small;
+      current *= small;
+      result *= small;
+      sum *= small;
+    }
+    // Starting false, the flag adds next at odd j, which collects indices m - 2 down to 0, J0
+    // included.
+    if (even) sum += next;
+    even = !even;
+    if (j == n) result = current;
+    previous = current;
+    current = next;
+  }
+  // At loop end current is the unnormalised J0, so 2*sum - current forms J0 + 2 J2 + ....
+  return result / (2.0 * sum - current);
 }
 
 // The callers of set_error return their own fallback value right after it.
@@ -230,26 +317,16 @@
 
 float bessj0(float x) {
   const double ax = std::abs(static_cast<double>(x));
-  // Below 1.0E-5 the result is exactly 1. Up to 8 the rational form in x squared applies, and from
-  // 8 on the far-field form.
+  // Below 1.0E-5 the result is exactly 1.
   if (ax < 1.0E-5) return 1.0f;
-  if (ax < 8.0) {
-    const double y = static_cast<double>(x) * x;
-    return static_cast<float>(poly_low_first(j0c.p, y) / poly_low_first(j0c.q, y));
-  }
-  return static_cast<float>(bessel_asymptotic(j0c, ax));
+  return static_cast<float>(bessel_j0(ax));
 }
 
 float bessj1(float x) {
   const double ax = std::abs(static_cast<double>(x));
-  // J1 is odd. The rational branch keeps the sign by multiplying by x, and the far-field branch
-  // works on |x| and restores the sign afterwards.
+  // J1 is odd, so it is evaluated at |x| and takes back the sign of x afterwards.
   if (ax < 1.0E-5) return 0.0f;
-  if (ax < 8.0) {
-    const double y = static_cast<double>(x) * x;
-    return static_cast<float>(x * poly_low_first(j1c.p, y) / poly_low_first(j1c.q, y));
-  }
-  const double r = bessel_asymptotic(j1c, ax);
+  const double r = bessel_j1(ax);
   return static_cast<float>(x < 0.0f ? -r : r);
 }
 
@@ -262,54 +339,18 @@
   }
   if (n == 0) return bessj0(x);
   if (n == 1) return bessj1(x);
-  // Returning here for orders from 2 avoids computing tox = 2/0.
-  if (x == 0.0f) return 0.0f;
 
   const double ax = std::abs(static_cast<double>(x));
-  const double tox = 2.0 / ax;
   double result;
-  // Upward recurrence is used when ax > n. For n = 2, one step gives J2 = (2/ax) J1 - J0.
+  // The series also takes x = 0, so neither recurrence ever divides by zero.
   if (ax > n) {
-    double previous = bessj0(static_cast<float>(ax));
-    double current = bessj1(static_cast<float>(ax));
-    for (int j = 1; j < n; ++j) {
-      const double next = j * tox * current - previous;
-      previous = current;
-      current = next;
-    }
-    result = current;
+    result = bessel_upward(n, ax);
+  } else if (ax < bessel_series_limit) {
+    result = bessel_series(n, ax);
   } else {
-    // Downward recurrence is stable here; the sum J0 + 2 J2 + 2 J4 + ... = 1 normalises it.
-    constexpr double big = 1.0E+10;
-    constexpr double small = 1.0E-10;
-    // The start index m is always even. For n = 2, sqrt(80) truncates to 8, (2 + 8)/2 is 5, and m
-    // is 10.
-    const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0 * n))) / 2);
-    bool even = false;
-    double previous = 0.0, current = 1.0, sum = 0.0;
-    result = 0.0;
-    // At each step, current holds index j, previous holds j + 1, and next becomes index j - 1.
-    for (int j = m; j >= 1; --j) {
-      double next = j * tox * current - previous;
-      // previous is not rescaled because it is replaced by current just below.
-      if (std::abs(next) > big) {
-        next *= small;
-        current *= small;
-        result *= small;
-        sum *= small;
-      }
-      // Starting false, the flag adds next at odd j, which collects indices m - 2 down to 0, J0
-      // included.
-      if (even) sum += next;
-      even = !even;
-      if (j == n) result = current;
-      previous = current;
-      current = next;
-    }
-    // At loop end current is the unnormalised J0, so 2*sum - current forms J0 + 2 J2 + ....
-    result /= 2.0 * sum - current;
-  }
-  // Both branches worked on |x|, so odd orders take back the sign here.
+    result = bessel_downward(n, ax);
+  }
+  // All three branches worked on |x|, so odd orders take back the sign here.
   if (x < 0.0f && n % 2 == 1) result = -result;
   return static_cast<float>(result);
 }
